When a flying saw cuts a body, the blood effect appears at the saw's own centre. The blade has width, so blood can hang in the air beside the victim instead of showing on it. Blood, whether the body's own numbered effect or the general body effect, should appear on the body, at the spot nearest to the saw. If the saw's centre is already inside the body, or the body has no collider shape to measure, blood should stay at the saw. Damage, sounds, the choice of effect, its rotation and its depth must not change.

HitBody ends by handing the chosen blood effect to SpawnAtSaw, and the comment at the top of the file says plainly that effects appear at the saw's own position and not at the contact point. For blood that is the wrong place. A saw touches a body with its rim while its position is normally its centre, so the blood is drawn about a blade's radius away from what was cut. The wider the blade, the more visible the gap.

The obvious remedy is to use the contact point, but the contact data does not carry one. Collision2D holds the other collider, its object, its body and a relative velocity, and a trigger hook receives only the other collider. What I do have is the outline of every collider: WorldPolygons returns its convex pieces in world space, and returns nothing when the collider is out of the world. From that I can compute the point of the body nearest to the saw, which for a rim contact is very close to where the blade touches.

HitBody receives the TakeDamage and a volume, not the collider that was struck. Passing the collider down would change a member function's signature, and this work should stay inside the source file. It is also unnecessary. Both contact hooks find the receiver on the struck collider's own object, so the receiver's object has that collider among its components. NearestOnBody therefore goes through all the Collider2D components of that object and keeps the nearest point. If a body has several colliders, the result may lie on a different one from the one that reported the contact, but it is still the part of the body closest to the blade, which is what the eye expects.

The geometry needs two small helpers. NearestOnSegment projects the saw's position onto one edge and clamps the result to the edge's ends, with a separate return for two equal corners so that it never divides by zero. HoldsPoint tells whether the position is already inside a convex piece, by checking that it lies on the same side of each edge. It accepts corners in either direction, because I do not want the result to depend on the winding that a mirrored object or a thin edge quad produces.

The inside case matters because a saw can pass through a trigger and may already be well within it when the hook arrives. Without HoldsPoint, the nearest outline point would pull the blood back out to the body's border, possibly on the far side. When the saw's centre is within any piece, NearestOnBody returns that position unchanged, so the blood appears where it does today, which is already on the body.

Take a saw at (0, 0) and a body with a box collider spanning x from 1 to 3 and y from -1 to 1. Today the blood spawns at (0, 0), one unit short of the body. With the new code, the projection onto the left edge lands halfway along it, and the blood spawns at (1, 0). If the saw is at (0, 2) instead, the blood moves from (0, 2) to the corner (1, 1), because the clamp stops the projection at the end of the edge. With the saw at (1.5, 0), inside the box, both versions give (1.5, 0).

The order inside HitBody matters. Damage may take the body out of play, and its colliders would then have no polygons left to measure. So I work out the position before calling Damage, just as the blood number is already read before it. The present comment there claims that the sound comes first too, but PlayOneShot is called after Damage. I correct the comment to name the blood number and the place, and I leave the order of damage and sound alone.

If the body has no collider in the world, the loop finds nothing and NearestOnBody returns the position it was given. Blood then spawns at the saw as before, so a body without measurable shapes still bleeds. Only x and y are replaced: the saw's own z goes into the spawn position, and the rotation still comes from the saw's transform. HitBody now calls SimplePool::Spawn itself, so it also needs its own check for an unset effect, because the general body effect may be empty.

I keep scenery sparks and the expiry effect at the saw. Sparks come off the blade, and expiry has no struck object at all, so neither has the fault described here. SpawnAtSaw remains the right call for them. The comment at the top of the file has to say which effects go where, since its present sentence would be false for blood.

Accuracy is good enough for an effect. WorldPolygons approximates a circle with 12 corners by default, so for a circle of radius 1 the outline lies at most about 0.03 units inside the true circle. The cost is a handful of edges per body hit, and only when a contact arrives, so I see no reason to store anything between hits.

A test should place a saw beside a box collider and expect the blood at the nearest edge point with the saw's depth, then repeat this near a corner. It should also cover a saw centred inside the body, a receiver with no collider, and a mirrored body. One more case should let the hit deactivate the body during Damage and still expect the blood on its former outline. An existing check that expects blood exactly at the saw while the saw stands outside the body would conflict with this request, so that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Sorts a flying saw's contacts into bodies, which carry a TakeDamage, and scenery, which does
  * not. Bodies get damage, a sound and blood; scenery gets a sound and an effect. Neither ends the
- * flight, which is left to the base's timer and Expire. Effects appear at the saw's own position,
- * not at the contact point.
+ * flight, which is left to the base's timer and Expire. Blood appears on the body, at the point of
+ * its colliders nearest to the saw; the other effects appear at the saw's own position.
  */
 #include "weapons/super/super_saw.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "foundations/take_damage.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/vector2.hpp"
+#include "platform/core/vector3.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/data/simple_pool.hpp"
 #include "platform/physics/collider2d.hpp"
@@ -16,6 +22,50 @@
 
 namespace zr {
 namespace {
+
+// The point of the segment from `a` to `b` nearest to `p`.
+Vector2 NearestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const float sqr_length = along.SqrMagnitude();
+  // Two equal corners make a segment of no length, which has only the one point.
+  if (sqr_length <= 0.0f) return a;
+  return Vector2::Lerp(a, b, std::clamp(Vector2::Dot(p - a, along) / sqr_length, 0.0f, 1.0f));
+}
+
+// Whether a convex piece holds `p`: it does when `p` is on the same side of every edge. The corners
+// may run either way round.
+bool HoldsPoint(const std::vector<Vector2>& corners, Vector2 p) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const Vector2 to_p = p - corners[i];
+    const float side = edge.x * to_p.y - edge.y * to_p.x;
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  return left != right;
+}
+
+// The point of the body's colliders nearest to `from`; `from` itself when it is inside one of them
+// or when the body has no collider in the world.
+Vector2 NearestOnBody(const Object& body, Vector2 from) {
+  Vector2 nearest = from;
+  float best = std::numeric_limits<float>::max();
+  for (const Collider2D* collider : body.GetComponents<Collider2D>()) {
+    for (const std::vector<Vector2>& corners : collider->WorldPolygons()) {
+      if (HoldsPoint(corners, from)) return from;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 point = NearestOnSegment(from, corners[i], corners[(i + 1) % corners.size()]);
+        const float sqr_distance = (point - from).SqrMagnitude();
+        if (sqr_distance >= best) continue;
+        best = sqr_distance;
+        nearest = point;
+      }
+    }
+  }
+  return nearest;
+}
 
 void PlayOneShot(const std::string& sound, float volume) {
   if (sound.empty()) return;
@@ -74,7 +124,9 @@
 }
 
 void SuperSaw::HitBody(TakeDamage& receiver, float volume) {
-  // Blood number and sound first: the hit may take the body out of play.
+  // Blood place and number first: the hit may take the body, and its colliders, out of play.
+  const Vector3 saw = GetTransform().Position();
+  const Vector3 blood_at(NearestOnBody(*receiver.GetObject(), saw.XY()), saw.z);
   const int n = receiver.NuberBlood();
   receiver.Damage(m_damage_box);
   PlayOneShot(m_sound_body_shoot, volume);
@@ -82,7 +134,9 @@
   // falls back to the general body effect. The range tests come first so that the list is never
   // read out of bounds.
   const bool has_blood = n > 0 && n <= static_cast<int>(m_list_blood_body.size()) && m_list_blood_body[n - 1];
-  SpawnAtSaw(has_blood ? m_list_blood_body[n - 1].Get() : m_anim_body_explosion.Get());
+  const Object* blood = has_blood ? m_list_blood_body[n - 1].Get() : m_anim_body_explosion.Get();
+  // The general body effect may be unset too.
+  if (blood) SimplePool::Spawn(blood, blood_at, GetTransform().Rotation());
 }
 
 void SuperSaw::HitScenery(float volume) {
